Counters in the action phase do not stay tied to the unit that provoked them. A counter whose user has status bit 0x20 or 0x40 has its action chosen again when it comes up. A counter whose provoker can no longer be reached is still played if targeting finds someone else. A unit that damages itself by contact can counter itself, and several counters to one command act in reverse result order.

A counter should keep its action, be dropped once its provoker is out of reach, never answer its own user, and follow result order.

A counter is a reply to one particular unit. When AddCounters builds it, the code takes that seriously: the action must reach the provoker, so GetProspects must contain it, and Select is called with the provoker itself. The trouble is that this care ends at creation. Once the counter sits in commands_, QueueNext treats it like any other command, and two of the general steps there can undo the link.

The first step is the automatic choice of action. QueueNext calls ChooseAutoAction when the command has no action or when the user's status bits intersect kStatusChoosesItself, which is 0x20 | 0x40. That is right for a turn command, because a unit that no longer obeys must not carry out what the player ordered. A counter was never ordered by the player. Its action came from the battle unit's own ChooseCommand, so choosing again only throws away an action that was already aimed at the provoker.

Take a counter whose user has status bits 0x20 when it comes up. At present GetStatusBits() & kStatusChoosesItself gives 0x20, the condition is true and ChooseAutoAction runs, although GetAction is set. The command is still marked as a counter, but it is probably now an ordinary action at a target of its own. With the new condition, IsCounter makes the status part false, GetAction is not null, and the counter goes on to targeting with the action it was given. A turn command with the same bits still chooses for itself.

The second step is AdjustTarget. It repeats the prospects and the selection because units may have changed since the command was made, and its answer only says whether that worked. For a turn command, moving to another target is useful. For a counter it means that a unit which did nothing takes the blow. This can happen in practice, because commands that were held back act before the counters and may take the provoker out, and so may another counter to the same command.

Suppose P provokes a counter, and a held command takes P down before the counter comes up. Under the present condition, AdjustTarget probably succeeds with some other unit Q, Process runs, and the counter is played against Q. Under the new one, the provoker is read before AdjustTarget, the fresh prospects are searched for it afterwards, and the counter is deleted when P is missing. The loop then tries the next command, as it does for any command that cannot act.

I need to know who the provoker is at that moment, and I do not want to store it separately. The counter was selected with the provoker, so GetChosenTarget should still return it until the targeting is repeated. That has to be read before AdjustTarget, since the selection may change there. If a target mode leaves no chosen unit, the check is skipped and the counter behaves as it does today. Whether any counter action has such a mode still has to be checked against the selection code.

After AdjustTarget I test membership in the prospects and not equality of the chosen target. Selection can be widened to every prospect, and I would rather not depend on what the chosen target becomes then. Being among the prospects is also exactly the test that creation uses, so both places can share one small function and cannot drift apart. If the provoker is still a prospect, I expect the repeated selection to keep it, as it starts from the earlier choice.

AddCounters has two problems of its own. It walks every entry of GetResults, and the first entry is the result of the command's user. Nothing there excludes the case where result->unit is the provoker. If a unit with the ability damages itself by contact, and its chosen action can reach itself, it gets a counter against itself. Excluding the provoker in the condition that already filters units settles this, and it does so before ChooseCommand is called, so no choice is made for nothing.

The other problem is the order. Each counter is pushed onto the back of commands_, and the back acts next, so a later counter overtakes an earlier one. The comment there calls the counter the next command taken, which holds only for the last one pushed.

With commands_ holding X and Y, and units A and B struck in that result order, the present code leaves X, Y, A's counter, B's counter, so B answers first. Collecting the counters and then moving them over in reverse leaves X, Y, B's counter, A's counter, so A answers first. This matters more once an unreachable provoker cancels a counter: if the first reply takes the provoker down, the second is given up, so the order decides who gets to reply.

MoveHeldBack already does the reversal I need, because it pops from the back of one vector and pushes onto the other. I reuse it for the collected counters instead of writing a second loop, and its comment has to say so. With a single counter, the result is the same as a plain push. The rule that held commands act before the counters does not change, because the counters are still placed before the held commands are moved back.

I considered dropping counters from units with bit 0x20 or 0x40 altogether, which would also prevent the second choice. That would take a reply away from units that get one today, and nothing in the code suggests it is intended. I also leave deferral alone: a counter may still wait like another command. Waiting does not break the link to the provoker, because the reach test runs whenever the counter finally acts.

For the layout, building a counter moves into its own function, which leaves AddCounters with deciding who replies and in what order. Settling the action and settling the target become two functions as well, so that the counter exceptions sit beside the rule they belong to. QueueNext then has one condition, in which the action is settled before the target and the target before Process. A failure in any of them deletes the command, as now. None of this needs a new member of the class, so callers have nothing to adapt.

A test should pin down four cases. A counter whose user has status 0x20 or 0x40 keeps the action chosen when it was provoked, while a turn command of that user still goes through ChooseAutoAction. A counter whose provoker has left the prospects is not queued, even though another target exists. A user whose own result has both counter flags gets no counter. Two units struck by one command reply in result order, with any held command still acting ahead of both.

@@ -23,7 +23,8 @@
 // The enemy with an extra command, and the action of that command.
 constexpr int32_t kSpecialUnit = 35;
 constexpr int32_t kSpecialAction = 3590;
-// Units that no longer obey choose their action themselves.
+// Units that no longer obey choose their action themselves. Counters are exempt: their action was
+// chosen without the player when they were provoked.
 constexpr uint32_t kStatusChoosesItself = 0x20 | 0x40;
 // The first bit of kStatusChoosesItself on its own; a unit with it set gets no extra command.
 constexpr uint32_t kStatusUncontrolled = 0x20;
@@ -43,7 +44,8 @@
 }
 
 // Moves the held commands back to the back of the vector, the first held last, so that they
-// come first again.
+// come first again. The counters to one command are moved the same way, so that the first one
+// made acts first.
 void MoveHeldBack(BTLCMD_VECTOR& vector, BTLCMD_VECTOR& held) {
   // Popping from the back of held pushes the last held command first, so the first held ends at
   // the vector's back: held A then B gives ..., B, A, and A acts next.
@@ -51,6 +53,48 @@
     vector.push_back(held.back());
     held.pop_back();
   }
+}
+
+// Whether the counter's action can reach the unit that provoked it.
+bool ReachesProvoker(BTLCMD* counter, UNIT_STATUS* provoker) {
+  return counter->GetProspects().IndexOf(provoker) >= 0;
+}
+
+// The unit's counter to the provoker; null when the unit has no action for it, or when the action
+// does not reach the provoker and select it.
+BTLCMD* MakeCounter(BATTLEMAIN* battle, UNIT_STATUS* unit, UNIT_STATUS* provoker) {
+  const BtActionHead* action = unit->GetBattleUnit()->ChooseCommand();
+  if (!action) return nullptr;
+  BTLCMD* counter = new BTLCMD(battle, &battle->GetParticipants(), unit);
+  const bool ok = counter->SetAction(action) && counter->Prospect() && ReachesProvoker(counter, provoker) &&
+                  counter->Select(provoker);
+  if (!ok) {
+    delete counter;
+    return nullptr;
+  }
+  counter->SetCounter(true);
+  return counter;
+}
+
+// Without an action, or while the user has status bit 0x20 or 0x40, the command picks its own
+// action; false when that fails. A counter keeps the action it was made with whatever the status,
+// since a new choice would no longer be aimed at the provoker.
+bool SettleAction(BTLCMD* command, BTLCMD_VECTOR& waiting, BTLCMD_VECTOR& held) {
+  const bool chooses_itself =
+      !command->IsCounter() && (command->GetUser()->GetStatusBits() & kStatusChoosesItself) != 0;
+  if (command->GetAction() && !chooses_itself) return true;
+  return command->ChooseAutoAction(waiting, held);
+}
+
+// Repeats the targeting, as the units may have changed since the command was made; false when no
+// target is left. A counter also fails once its provoker is out of reach: it must not fall on
+// another unit instead.
+bool SettleTarget(BTLCMD* command) {
+  // The counter was selected with its provoker; AdjustTarget may replace that choice, so it is
+  // read first.
+  UNIT_STATUS* provoker = command->IsCounter() ? command->GetChosenTarget() : nullptr;
+  if (!command->AdjustTarget()) return false;
+  return !provoker || ReachesProvoker(command, provoker);
 }
 
 }  // namespace
@@ -191,27 +235,20 @@
   // A counter never provokes another counter.
   if (command->IsCounter() || !provoker || provoker->HasUnitFlagB()) return;
   BATTLEMAIN* battle = GetBattle();
+  BTLCMD_VECTOR counters;
   for (COMMAND_RESULT* result : command->GetResults()) {
     // Both flags must be set, so damage without contact provokes nothing.
     if (!result || (result->flags & kCounterFlags) != kCounterFlags) continue;
     UNIT_STATUS* unit = result->unit;
-    if (!unit || !unit->HasKind15Ability() || !unit->GetBattleUnit()) continue;
-    const BtActionHead* action = unit->GetBattleUnit()->ChooseCommand();
-    if (!action) continue;
-    BTLCMD* counter = new BTLCMD(battle, &battle->GetParticipants(), unit);
-    // The counter is kept only if its action reaches the provoker and selects it; otherwise it is
-    // deleted.
-    const bool ok = counter->SetAction(action) && counter->Prospect() &&
-                    counter->GetProspects().IndexOf(provoker) >= 0 && counter->Select(provoker);
-    if (!ok) {
-      delete counter;
-      continue;
-    }
-    counter->SetCounter(true);
-    // Pushed to the back, the counter is the next command taken after any commands that were held
-    // back.
-    commands_.push_back(counter);
-  }
+    // The user has a result of its own; a unit that damages itself has nobody to answer.
+    if (!unit || unit == provoker) continue;
+    if (!unit->HasKind15Ability() || !unit->GetBattleUnit()) continue;
+    BTLCMD* counter = MakeCounter(battle, unit, provoker);
+    if (counter) counters.push_back(counter);
+  }
+  // At the back, the counters are the next commands taken after any commands that were held back,
+  // in the order of the results that provoked them.
+  MoveHeldBack(commands_, counters);
 }
 
 bool ACTIONPHASE::QueueNext() {
@@ -235,15 +272,9 @@
         delete command;
         continue;
       }
-      // Without an action, or while the user has status bit 0x20 or 0x40, the command picks its
-      // own action; if that fails the command is deleted.
-      if (!command->GetAction() || (user->GetStatusBits() & kStatusChoosesItself)) {
-        if (!command->ChooseAutoAction(commands_, held)) {
-          delete command;
-          continue;
-        }
-      }
-      if (!command->AdjustTarget() || !command->Process()) {
+      // The action is settled before the target, which depends on it. A command that fails a step
+      // is deleted, and the next one is tried.
+      if (!SettleAction(command, commands_, held) || !SettleTarget(command) || !command->Process()) {
         delete command;
         continue;
       }
